The hand-off benchmark measures a fixed set of seven serial gaps between regions, from 0 to 3000 us, with wide steps such as 300 to 1000. To see at which gap the workers' wake-up starts to show, one has to change the source and rebuild. Let the user give the gaps in microseconds on the command line after the thread count, fractions included, with one row per gap in the order given. Without any, the table stays as it is. An argument that is not a usable gap should stop the run with a message instead of being ignored.

The benchmark takes one argument, the thread count, and its gaps are a constant array in main: 0, 20, 50, 100, 300, 1000 and 3000 us. Anything after argv[1] is silently ignored. That spread gives a good overview, but the interesting point lies inside it. The pool's workers need no operating-system wake-up while they still spin, so the overhead should jump at the gap where they give up and park. If the median is low at 300 and high at 1000, the table only says that the jump is somewhere in between, and narrowing it down means changing the array and rebuilding.

The gap is the right thing to open up because it is the variable that the table is about: every row is one gap. A finer built-in list would lengthen every run and would still guess at the region of interest, which probably differs between the engine's pool and OpenMP, and between machines. So I take the gaps as trailing arguments after the thread count. This keeps the positional style that main already has and needs no option parser. The one cost is that the thread count must be given before any gap, and the usage comment shows this by nesting the brackets.

With no trailing arguments the same seven values come back, in the same order, so a plain run or a run with just a thread count measures what it does now. I move the list into a helper, gaps_from, which returns either the defaults or the parsed arguments. In main, gaps then becomes a vector instead of an array. The final loop uses std::size(gaps) and gaps[g], and both work on a vector without any change.

The present argument handling uses std::atoi, which I do not want to copy for gaps. It turns a typo into 0, and here 0 is a valid gap meaning back-to-back regions, so a mistyped value would give a plausible but wrong row. I use std::strtod and require that it consumes the whole argument. An empty string, "abc" and "20us" are therefore refused, while "20", "2.5" and "1e3" are accepted. Since strtod also reads "inf" and "nan", I check std::isfinite, which needs the cmath header: an infinite gap would have the serial stretch spin forever. Negative values are refused too, because a stretch of work cannot have a negative length.

On a bad argument the helper prints the offending text and a usage line to stderr and returns an empty vector, and main then returns 1, the same status it gives for a thread count below 1. Empty is a safe failure signal, because a valid command line always yields at least one gap. This happens before the table's first heading is printed, so a refused run leaves nothing half-written on stdout. One visible consequence is that a stray extra argument such as "4 foo", which is ignored today, now ends the run.

The row label has to change as well. It is printed with %8.0f, which would show a gap of 2.5 as 2 and make 120.2 and 120.4 both read 120. With %8g they appear as 2.5, 120.2 and 120.4. The default gaps are small whole numbers, so they print exactly as before at the same width; 3000 is still 3000. Among large gaps, only those from a million microseconds up switch to exponent notation, which is far beyond any pause that this benchmark is meant to model.

As an example, take the arguments 4 400 2.5. Today the program measures all seven built-in gaps and never looks at the last two arguments. Afterwards it prints two rows, labelled 400 and 2.5, in that order. I do not sort or remove duplicates, since repeating a gap is a cheap way to see how much a row varies between measurements. Very long gaps are allowed and simply make their rows slower.

A benchmark like this probably has no automated test, so the checks are manual. A run with only a thread count should show the seven familiar labels. A run with 4 400 2.5 should show exactly those two rows, and runs with "20us", "-5", "nan" and an empty string should each exit with 1 and name the argument on stderr. A build without OpenMP should behave the same way, because the parsing does not depend on it.

@@ -11,10 +11,16 @@
 // engine's regions first, then OpenMP's (built without OpenMP, the second
 // half is left out).
 //
-// Usage: build/cmake/bench/pool_handoff_bench [threads]  (4 by default;
-// run it pinned, e.g. taskset -c 4-7)
+// Usage: build/cmake/bench/pool_handoff_bench [threads [gap_us ...]]
+// (4 threads by default; run it pinned, e.g. taskset -c 4-7). Each gap_us is
+// the length of the serial stretch in microseconds, fractions allowed, and
+// gives one row of the table, in the order of the arguments; without any, the
+// rows are a spread from 0 to 3000 us. Gaps close together narrow down where
+// the workers stop spinning and their wake-up starts to count, e.g.
+// pool_handoff_bench 4 300 400 500 600 700.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -63,13 +69,35 @@
   return stats(us);
 }
 
+// The serial gaps to measure, in us, one row of the table each: the arguments
+// after the thread count, else a spread from back-to-back regions to the
+// pause between two tokens. Empty, with a message on stderr, when an argument
+// is not a finite number of at least 0.
+std::vector<double> gaps_from(int argc, char** argv) {
+  if (argc <= 2) return {0, 20, 50, 100, 300, 1000, 3000};
+  std::vector<double> gaps;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const double us = std::strtod(argv[i], &end);
+    // The whole argument must be the number: "20us" is refused, not cut short.
+    if (end == argv[i] || *end != '\0' || !std::isfinite(us) || us < 0) {
+      std::fprintf(stderr, "not a gap in microseconds (a number, 0 or more): '%s'\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [threads [gap_us ...]]\n", argv[0]);
+      return {};
+    }
+    gaps.push_back(us);
+  }
+  return gaps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int threads = argc > 1 ? std::atoi(argv[1]) : 4;
   if (threads < 1) return 1;
   ondrel::cpu::set_parallel_threads(static_cast<std::size_t>(threads));
-  const double gaps[] = {0, 20, 50, 100, 300, 1000, 3000};
+  const std::vector<double> gaps = gaps_from(argc, argv);
+  if (gaps.empty()) return 1;
   std::printf("region of %d tasks of %.0f us after a serial gap, time over one task: median / p90, us\n", threads,
               kTaskUs);
   std::printf("  %8s  %18s", "gap us", "engine pool");
@@ -91,7 +119,8 @@
     }));
 #endif
   for (std::size_t g = 0; g < std::size(gaps); ++g) {
-    std::printf("  %8.0f  %8.2f / %7.2f", gaps[g], ours[g].median, ours[g].p90);
+    // %g: whole gaps print without a point, fractional ones are not rounded off.
+    std::printf("  %8g  %8.2f / %7.2f", gaps[g], ours[g].median, ours[g].p90);
 #ifdef _OPENMP
     std::printf("  %8.2f / %7.2f", omp[g].median, omp[g].p90);
 #endif
